On 64-bit ARM, `inkInRow` and `rowHasInk` miss the 16-byte register steps that x86 builds with SSE2 get. There, `inkInRow` falls back to a loop that adds one byte at a time, and `rowHasInk` tests eight bytes per step instead of 64. Row profiles and blank-row checks rest on these functions, so the cost recurs throughout the segmentation. Give 64-bit ARM the same register-wide reading, and keep the row loops common to both architectures so that they cannot drift apart. Results must stay identical everywhere, and other targets must still build and work.

Both `inkInRow` and `rowHasInk` have a fast section guarded by `#if defined(__SSE2__)`. Inside it, `inkInRow` sums 64 bytes per turn and then 16 per step, while `rowHasInk` ORs 64 bytes together and tests the result once. On any target that does not define `__SSE2__`, the preprocessor drops those sections, and just the scalar loops after them are left. A 64-bit ARM build therefore gets none of the explicit register work, although its processors have 16-byte registers too.

How much this costs depends on the function. For `inkInRow`, the remaining loop is a plain sum that a compiler may vectorise at a high optimisation level, so the loss varies with the build flags. For `rowHasInk`, the remaining loop returns as soon as it finds ink, and compilers rarely vectorise a loop with an early exit. It therefore probably stays at eight bytes per test on ARM. I don't want either function to depend on what the optimiser happens to do.

These functions matter because they run once per row. `rowProfile` is taken at every level of the recursion, and it gets each row's total from `inkInRow`. The block measures also sum rows with `inkInRow`, and the row-channel strategy asks `rowHasInk` about slices of rows. A better inner loop therefore helps in several steps of the segmentation without any caller having to change.

The most direct solution would be an `#elif` branch with NEON intrinsics inside each function. That would leave two copies of the 64-byte loop in each function, plus two copies of the 16-byte loop in `inkInRow`, all with the same bounds and step sizes. A later correction to one copy could easily miss the other, and a developer on one architecture would not even compile the second copy. I prefer to write each loop once and to separate the few operations that really differ.

Those operations are few: load 16 bytes, OR two blocks, test a block for all zeros, sum the bytes of a block into lanes, add lanes, and reduce lanes to one integer. I put them in the anonymous namespace as small inline functions over two aliases, `ByteBlock` and `BlockSums`. The SSE2 and NEON sections define the same names, so `inkInRow` and `rowHasInk` no longer mention an instruction set. A macro, `PAGECUT_BYTE_BLOCKS`, is defined next to the include of the intrinsics header and tells both functions whether the helpers exist.

OpenCV's own universal intrinsics are another option, since the code already includes `opencv2/core.hpp`. They would cover more architectures, but I believe that their function names and operators have shifted between OpenCV releases. I would then have to settle which releases must be supported. Six small functions per instruction set are easy to check against the present SSE2 code and add no such dependency.

On x86 the work should stay as it is now. `sumsOf` uses `_mm_sad_epu8` against zero, and `addSums` uses `_mm_add_epi64`. The loop still adds the four block sums as two pairs before it adds them to `total`. `totalOf` adds the low 32 bits of the two 64-bit lanes, and `blankBlock` still compares the movemask with 0xFFFF. Once the helpers are inlined, I expect essentially the same instructions as today.

On ARM, `sumsOf` applies `vpaddlq_u8` and then `vpaddlq_u16`, which gives four 32-bit lanes that each hold the sum of four bytes. `addSums` adds the lanes, and `totalOf` reduces them with `vaddvq_u32`. `blankBlock` checks that `vmaxvq_u8` is 0, which holds exactly when all 16 bytes are zero. `vaddvq_u32` and `vmaxvq_u8` exist only in the 64-bit instruction set. The condition therefore asks for both `__aarch64__` and `__ARM_NEON`, and 32-bit ARM keeps the scalar loops.

The lane widths need a check, because both functions accept any byte value and not just 0 and 1. With every byte at 255, a pair sums to at most 510, which fits in 16 bits, and a block adds at most 1020 to each 32-bit lane. The grand total leaves the range of `std::int32_t` after about 8.4 million such bytes, whereas a single lane would need about 67 million to wrap. The lanes are therefore never the first thing to overflow, and the return type remains the limit that it is today.

Take a row of 100 bytes that are all 1. On ARM today `c` is still 0 when the final loop starts, so that loop makes 100 additions and returns 100. With the shared loop, one 64-byte turn and two 16-byte steps bring `c` to 96. Each of the four NEON lanes then holds 24, so `totalOf` gives 96, and the tail adds the last four bytes to reach 100. With SSE2 the two lanes hold 48 each, which also makes 96 before the tail.

For `rowHasInk`, take 200 bytes with one nonzero byte at index 130. On ARM today the eight-byte loop passes 16 blank words and returns true on the seventeenth, which covers indices 128 to 135. With blocks, the first two tests are blank and the third, over indices 128 to 191, returns true. If the ink sits at index 195 instead, all three blocks are blank. The eight-byte loop then starts at 192, finds the ink in its first word and also returns true.

Slices can start at any column, since the row-channel strategy passes a row pointer plus an offset. The x86 path already uses the unaligned load `_mm_loadu_si128`, and `vld1q_u8` does not require 16-byte alignment either. The loop bounds stay at `c + 64 <= length` and `c + 16 <= length`, so no load passes the end of the slice. A length of 0 skips every loop, which gives 0 from `inkInRow` and false from `rowHasInk`, as before.

Some comments have to change with the code. The one on the final loop of `inkInRow` says that it adds every byte without SSE2, which would be false on ARM, so it now speaks of a target without byte blocks. The one before the eight-byte loop in `rowHasInk` gets the same clarification. The comment above `rowProfile` calls the profiles plain loops that vectorise well. I reword it to say that rows go through `inkInRow` and that the vectorisation remark concerns the column loops.

A test should compare `inkInRow` with a simple byte-by-byte sum for every length from 0 to about 130, at several starting offsets, with rows of 0/1 bytes and rows of 255. That range crosses the 16-byte and 64-byte boundaries more than once. For `rowHasInk`, it should place a single nonzero byte at each position in turn and expect true, then expect false on a blank slice with ink just outside both ends. These tests have to run on x86 and on 64-bit ARM, because each build compiles only its own set of helpers.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGECUT_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAGECUT_BYTE_BLOCKS 1
 #endif
 
 #include <opencv2/core.hpp>
 
 namespace pagecut {
 
-// The profiles are plain loops rather than cv::reduce: every level of the
-// recursion takes them, and these loops vectorise well on 0/1 bytes.
+// The profiles are loops of our own rather than cv::reduce: every level of the
+// recursion takes them. Rows are summed by inkInRow, in byte blocks where the
+// target has them; the column loops vectorise well on 0/1 bytes.
 cv::Mat rowProfile(const cv::Mat& view) {
     cv::Mat profile;
     if (view.empty())
@@ -26,6 +31,71 @@
 }
 
 namespace {
+
+#if defined(PAGECUT_BYTE_BLOCKS)
+// Sixteen pixels in one register, with the few operations that inkInRow and
+// rowHasInk need. Each instruction set defines the same names, so that the
+// loops over a row are written once.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using BlockSums = __m128i; // two 64-bit lanes, each summing eight bytes of a block
+
+inline ByteBlock loadBlock(const std::uint8_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline ByteBlock orBlocks(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+inline bool blankBlock(ByteBlock block) {
+    // cmpeq sets each zero byte to 0xFF, so the mask is 0xFFFF only when all 16 bytes are zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline BlockSums sumsOf(ByteBlock block) {
+    // The sum of absolute differences against zero is the sum of the bytes.
+    return _mm_sad_epu8(block, _mm_setzero_si128());
+}
+
+inline BlockSums addSums(BlockSums a, BlockSums b) {
+    return _mm_add_epi64(a, b);
+}
+
+inline std::int32_t totalOf(BlockSums sums) {
+    // The low 32 bits of each lane are enough for a 32-bit total.
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#else
+using ByteBlock = uint8x16_t;
+using BlockSums = uint32x4_t; // four 32-bit lanes, each summing four bytes of a block
+
+inline ByteBlock loadBlock(const std::uint8_t* pixels) {
+    return vld1q_u8(pixels);
+}
+
+inline ByteBlock orBlocks(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+
+inline bool blankBlock(ByteBlock block) {
+    return vmaxvq_u8(block) == 0;
+}
+
+inline BlockSums sumsOf(ByteBlock block) {
+    // Adds neighbours twice, widening each time: 8 to 16 bits, then 16 to 32.
+    return vpaddlq_u16(vpaddlq_u8(block));
+}
+
+inline BlockSums addSums(BlockSums a, BlockSums b) {
+    return vaddq_u32(a, b);
+}
+
+inline std::int32_t totalOf(BlockSums sums) {
+    return static_cast<std::int32_t>(vaddvq_u32(sums));
+}
+#endif
+#endif
 
 // Adds the rows [r0, r1) of `view` into `counts` (set to 0 first), one byte
 // per column; at most 255 rows. False, with `counts` unfinished, when a pixel
@@ -106,29 +176,22 @@
 std::int32_t inkInRow(const std::uint8_t* row, int length) {
     std::int32_t sum = 0;
     int c = 0;
-#if defined(__SSE2__)
-    // Sum of absolute differences against zero adds 16 bytes in one step;
-    // four of them a turn keep the loop's own work small.
-    const auto sumOf = [&](int at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-        // Comparing against zero gives two 64-bit lanes, each holding the sum of eight of the
-        // bytes.
-        return _mm_sad_epu8(bytes, _mm_setzero_si128());
-    };
-    __m128i total = _mm_setzero_si128();
+#if defined(PAGECUT_BYTE_BLOCKS)
+    // Sums 16 bytes in one register; four blocks a turn keep the loop's own
+    // work small.
+    const auto sumsAt = [row](int at) { return sumsOf(loadBlock(row + at)); };
+    BlockSums total{};
     for (; c + 64 <= length; c += 64) {
-        const __m128i low = _mm_add_epi64(sumOf(c), sumOf(c + 16));
-        const __m128i high = _mm_add_epi64(sumOf(c + 32), sumOf(c + 48));
-        total = _mm_add_epi64(total, _mm_add_epi64(low, high));
+        const BlockSums low = addSums(sumsAt(c), sumsAt(c + 16));
+        const BlockSums high = addSums(sumsAt(c + 32), sumsAt(c + 48));
+        total = addSums(total, addSums(low, high));
     }
     for (; c + 16 <= length; c += 16)
-        total = _mm_add_epi64(total, sumOf(c));
-    // Adds the low 32 bits of the two lanes, which together hold the sum of every byte read so
-    // far.
-    sum += static_cast<std::int32_t>(_mm_cvtsi128_si32(total) +
-                                     _mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
-#endif
-    // Adds the tail shorter than 16 bytes; without SSE2, this loop adds every byte.
+        total = addSums(total, sumsAt(c));
+    // The lanes together hold the sum of every byte read so far.
+    sum += totalOf(total);
+#endif
+    // Adds the tail shorter than 16 bytes; on a target without byte blocks, adds every byte.
     for (; c < length; ++c)
         sum += row[c];
     return sum;
@@ -136,22 +199,18 @@
 
 bool rowHasInk(const std::uint8_t* row, int length) {
     int c = 0;
-#if defined(__SSE2__)
+#if defined(PAGECUT_BYTE_BLOCKS)
     // 64 bytes ORed together and tested once.
     for (; c + 64 <= length; c += 64) {
-        const auto load = [&](int k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + 16 * k));
-        };
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(load(0), load(1)), _mm_or_si128(load(2), load(3)));
-        // cmpeq sets each zero byte to 0xFF, so the mask is 0xFFFF only when all 16 ORed bytes are
-        // zero.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF)
+        const std::uint8_t* at = row + c;
+        const ByteBlock low = orBlocks(loadBlock(at), loadBlock(at + 16));
+        const ByteBlock high = orBlocks(loadBlock(at + 32), loadBlock(at + 48));
+        if (!blankBlock(orBlocks(low, high)))
             return true;
     }
 #endif
-    // The part left after the 64-byte blocks is tested eight bytes at a time, then one byte at a
-    // time.
+    // The part left after the 64-byte turns (the whole row on a target without byte blocks) is
+    // tested eight bytes at a time, then one byte at a time.
     for (; c + 8 <= length; c += 8) {
         if (!eightBlank(row + c))
             return true;
